PacketReader loses a good packet when the one before it was cut short. If a packet breaks off before its '#' or within its two checksum digits, the '$' that follows is taken as part of the broken packet, so the next packet is reported as damaged or vanishes. An ack, nack or interrupt in the place of a checksum digit is lost too. When the checksum fails, reading should resume at the next packet's '$' without reporting the broken one, and such an ack, nack or interrupt should still come out. Packets with a matching checksum must be returned as today.

The problem is in how Next decides where a packet ends. It starts at '$', looks for the first '#' after it, and takes exactly two characters behind that '#' as the checksum. It then sets m_uiOffset to hash + 3, whatever those characters were. That is right for an intact packet. It is wrong when the sender stopped halfway or bytes were lost, because the first '#' may then belong to the following packet, or the two characters may be the start of it.

Take the bytes "$abc$OK#9a", where the first packet broke off after "abc". Today the '#' is found at position 7, the payload becomes "abc$OK", and its checksum is 0xE4. The digits say 0x9a, so one event comes out with bChecksumValid false, and m_uiOffset moves to 10. The intact "$OK#9a" has been received in full, yet the caller never gets it.

The second form is "$abc#$OK#9a", where the break comes right after '#'. Today the two checksum characters are '$' and 'O', which HexNumber refuses, so "abc" is reported as a mismatch. The offset moves to 7, which is the 'K'. From there "K#9a" is skipped as noise between packets, and the good packet vanishes without any event. The same happens with one digit left, as in "$abc#2$OK#9a", where the '$' is consumed as the second digit.

With acknowledgements on, the peer can probably repair this by sending the packet again after a nack. Without them nobody sends anything twice, so a lost reply stays lost. That makes it worth solving in the reader, which has all the bytes of the good packet at hand.

The simplest rule would be to restart at any '$' inside a payload as soon as it appears, because the protocol requires '$' to be escaped in binary data. I prefer to check the checksum first. A payload with a raw '$' and a matching checksum is accepted today, and FramePacket does not refuse to build one. So I only look for a later '$' once the packet has failed its checksum, and everything that passes is returned as before.

The price of that choice is small. If the bytes of the broken part, including the second '$', happen to add up to zero modulo 256, the joined payload still passes. That is the ordinary weakness of a one-byte checksum and it exists today, so I accept it.

The next question is whether the broken packet should still be reported. If it were, a caller that answers a mismatch with a nack would ask for a repeat and then receive the good packet as well, and might end up with the same reply twice. The broken part is not a complete packet anyway, so I skip it silently when another '$' shows where the stream goes on. When there is no later '$' within the failed packet, the mismatch is reported as it is now, so real corruption still leads to a bad event.

For the checksum place I need to know which characters cannot belong to it. '$', kAck, kNack and kInterrupt each start an event and none is a hexadecimal digit, so the packet ends in front of them. This also rescues "$abc#" followed by a 0x03 byte. Today the reader waits for one more byte and then swallows both. Afterwards it reports the mismatch for "abc" at once, and the interrupt is the next event.

I do not stop at every character that is not hexadecimal, although that looks tidier. "$OK#zz" is consumed whole today, and the comment there says that such a packet counts as a mismatch and is consumed. Stopping at the first 'z' would leave two bytes behind in Pending() for no benefit. The trade-off on the other side is that a digit garbled into '+' now yields a mismatch followed by an ack. The reader already treats a stray '+' between packets that way, so this is consistent.

A shortened checksum must never count as valid. HexNumber accepts a single digit, so a payload whose sum is 0x09 followed by "#9$" would match if I simply parsed what is there. The comparison therefore has to require both characters first. Likewise, a '$' directly after two complete digits belongs to a separate packet: in "$OK#00$OK#9a" the first packet must still be reported as a mismatch, and the second one must then come out valid.

With the new logic, "$abc$OK#9a" fails as a whole, the offset moves to 4, and the loop reads "OK" with checksum 0x9A and returns it as valid. For "$abc#$OK#9a" the packet ends at position 5, where the '$' stands, and reading resumes there with the same result. If several packets broke off in a row, each failure moves on to the next '$', so the last one still gets its chance. If that last one is bad too, the event carries only its own payload, not the joined text.

I keep this in small functions of the unnamed namespace that work on a string_view of the buffer. One locates the packet, one checks the checksum, and one finds a later start. Next then only moves the offset and builds the event. No new state is needed in PacketReader, and the header stays as it is. While a packet is incomplete, the offset still rests on its '$', so feeding bytes in small pieces works the same way.

Two comments need attention. FramePacket explains its two digits by saying that the reader takes exactly two characters after '#', which is no longer true when a packet was cut short. The comment at the top of the source should also say what happens to broken packets, since a caller will notice that they are skipped. The framing characters now appear in several functions, so I give them names and use those in the framing code too. The bytes that FramePacket produces do not change.

Tests should pin down breaks before '#', right after it and after one digit, each followed by "$OK#9a", with exactly one valid event expected. They should also cover an ack and an interrupt in the checksum place, "$OK#00$OK#9a", a raw '$' under a matching checksum, and "$OK#zz" leaving nothing pending. Feeding the broken sequences one byte at a time should give the same events, because the decision must not depend on how the bytes arrive.

@@ -2,8 +2,9 @@
  * Holds the text layer of the GDB remote protocol: framing with a checksum, binary escapes, run
  * lengths and hexadecimal. PacketReader collects bytes through Feed, in pieces of whatever size,
  * and Next cuts them into events. Payloads leave the reader as they were sent, so run lengths and
- * escapes are still in them. Decoders report malformed text as an empty optional instead of
- * throwing.
+ * escapes are still in them. A packet that fails its checksum and was cut short by the '$' of
+ * another one is skipped, and reading goes on at that '$'; any other packet with a wrong checksum is
+ * reported as such. Decoders report malformed text as an empty optional instead of throwing.
  */
 #include "remote/Packet.h"
 
@@ -12,6 +13,9 @@
 namespace remote {
 namespace {
 
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';  // ends the payload; the checksum digits follow
+constexpr size_t kChecksumDigits = 2;
 constexpr char kEscape = '}';
 constexpr char kRun = '*';
 constexpr int kRunOffset = 29;  // a run count character stands for (character - 29) repetitions
@@ -32,7 +36,71 @@
 // '#' and '$' would break the framing, '}' starts an escape, and a bare '*' would be read as a run
 // length.
 bool NeedsEscape(uint8_t byte) {
-    return byte == '#' || byte == '$' || byte == '}' || byte == '*';
+    return byte == kPacketEnd || byte == kPacketStart || byte == kEscape || byte == kRun;
+}
+
+// Each of these characters starts an event of its own, and none of them is a hexadecimal digit. One
+// that stands where a checksum digit belongs was therefore sent after the packet broke off.
+bool StartsEvent(char c) {
+    return c == kPacketStart || c == kAck || c == kNack || c == kInterrupt;
+}
+
+// The place of one packet in the received bytes.
+struct PacketSpan {
+    size_t start = 0;  // position of '$'
+    size_t hash = 0;   // position of '#'
+    size_t end = 0;    // first position after the packet
+
+    bool HasWholeChecksum() const { return end - hash - 1 == kChecksumDigits; }
+    std::string_view Payload(std::string_view bytes) const {
+        return bytes.substr(start + 1, hash - start - 1);
+    }
+};
+
+// Locates the packet whose '$' is at start; nullopt while more bytes are needed. The packet ends
+// early if another event starts in the place of a checksum digit. Other characters that are not
+// hexadecimal are taken as damaged digits and belong to the packet.
+std::optional<PacketSpan> FindPacket(std::string_view bytes, size_t start) {
+    PacketSpan span;
+    span.start = start;
+    span.hash = bytes.find(kPacketEnd, start + 1);
+    if (span.hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    span.end = span.hash + 1;
+    while (!span.HasWholeChecksum()) {
+        if (span.end == bytes.size()) {
+            return std::nullopt;
+        }
+        if (StartsEvent(bytes[span.end])) {
+            break;
+        }
+        ++span.end;
+    }
+    return span;
+}
+
+bool ChecksumMatches(std::string_view bytes, const PacketSpan& span) {
+    // A single digit would parse as a number too and could match a small sum by accident.
+    if (!span.HasWholeChecksum()) {
+        return false;
+    }
+    const std::optional<uint64_t> sent = HexNumber(bytes.substr(span.hash + 1, kChecksumDigits));
+    return sent && *sent == Checksum(span.Payload(bytes));
+}
+
+// For a packet with a wrong checksum: the '$' of the packet that cut it short, if there is one. In
+// "$abc$OK#9a" it stands before the '#', in "$abc#$OK#9a" in the place of a checksum digit. A '$'
+// after a whole checksum begins a separate packet and does not count.
+std::optional<size_t> LaterStart(std::string_view bytes, const PacketSpan& span) {
+    const size_t inPayload = bytes.substr(0, span.hash).find(kPacketStart, span.start + 1);
+    if (inPayload != std::string_view::npos) {
+        return inPayload;
+    }
+    if (!span.HasWholeChecksum() && bytes[span.end] == kPacketStart) {
+        return span.end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +115,12 @@
 
 std::string FramePacket(std::string_view payload) {
     char tail[4];
-    // Two digits are needed even for small sums, since the reader takes exactly two characters
-    // after '#'. "OK" adds up to 0x4F + 0x4B = 0x9A and is framed as "$OK#9a".
-    std::snprintf(tail, sizeof tail, "#%02x", Checksum(payload));
+    // Two digits are needed even for small sums, since the reader treats a checksum with fewer as
+    // broken off. "OK" adds up to 0x4F + 0x4B = 0x9A and is framed as "$OK#9a".
+    std::snprintf(tail, sizeof tail, "%c%02x", kPacketEnd, Checksum(payload));
     std::string packet;
     packet.reserve(payload.size() + 4);
-    packet += '$';
+    packet += kPacketStart;
     packet += payload;
     packet += tail;
     return packet;
@@ -179,23 +247,31 @@
                                       : StreamEvent::Kind::kInterrupt;
             return event;
         }
-        if (c != '$') {
+        if (c != kPacketStart) {
             ++m_uiOffset;  // noise between packets
             continue;
         }
-        const size_t hash = m_sBuffer.find('#', m_uiOffset + 1);
-        // Both checksum digits must be there. The offset stays on '$', so the next call tries the
-        // same packet again with more bytes.
-        if (hash == std::string::npos || hash + 2 >= m_sBuffer.size()) {
+        const std::string_view bytes = m_sBuffer;
+        const std::optional<PacketSpan> packet = FindPacket(bytes, m_uiOffset);
+        // The offset stays on '$', so the next call tries the same packet again with more bytes.
+        if (!packet) {
             return std::nullopt;  // the packet is not complete yet
         }
+        const bool valid = ChecksumMatches(bytes, *packet);
+        if (!valid) {
+            // The broken part is skipped without an event: a caller that asked for it again could
+            // get the packet that follows twice.
+            if (const std::optional<size_t> later = LaterStart(bytes, *packet)) {
+                m_uiOffset = *later;
+                continue;
+            }
+        }
+        // Checksum characters that are not hexadecimal count as a mismatch; the packet is still
+        // reported and consumed, up to an ack, nack or interrupt in the place of a digit.
         StreamEvent event;
-        event.sPayload = m_sBuffer.substr(m_uiOffset + 1, hash - m_uiOffset - 1);
-        const std::optional<uint64_t> sent = HexNumber(std::string_view(m_sBuffer).substr(hash + 1, 2));
-        // Checksum characters that are not hexadecimal count as a mismatch; the packet is still
-        // reported and consumed.
-        event.bChecksumValid = sent && *sent == Checksum(event.sPayload);
-        m_uiOffset = hash + 3;
+        event.sPayload = packet->Payload(bytes);
+        event.bChecksumValid = valid;
+        m_uiOffset = packet->end;
         return event;
     }
     return std::nullopt;
